The bounds of a readout cell are worked out separately for hit testing, for the cell's rectangle and for the context menu point. Each has its own arithmetic for which edge pixels belong to the cell. If the layout or the edge rule changes, a click can start to disagree with the rectangle reported for the same cell, and nothing in the code prevents that. Please give a cell's bounds a single definition that all three lookups rely on. This is a restructuring only: every lookup must return the same item, rectangle or point as it does today.

The rule for which pixels belong to a readout cell is written twice at present. In cellOf it appears as offsets: the left edge plus one, the right edge minus one, the row top plus one and the row bottom unchanged. In itemAt it appears as comparisons: rowAt tests rowTop(row) < y && y <= rowBottom(row), and ColumnEdges::contains tests the x coordinate. The two forms agree today, but only because both were written carefully. contextMenuPoint adds a third piece of the same arithmetic, because it takes the column's left edge and rowTop plus one by itself.

That matters because these functions are used together. The mouse controller asks itemAt what lies under the pointer, while the accessibility code takes its rectangle from cellOf. If someone later lets a cell include its top line and changes only one of the two forms, a click on that line goes to a different item than the rectangle says. I want that mistake to be impossible, not just caught by a test.

The simplest way is to let cellOf own the rule and have itemAt ask it. itemAt then goes through the items from 1 to calc::kItemCount and returns the first one whose cellOf rectangle contains the point, or 0 if none does. QRect::contains includes the border pixels of the rectangle, and the two corners that cellOf passes are exactly the first and last pixels of the cell. The strict and inclusive comparisons therefore carry over without any further adjustment. rowAt and itemIn have no work left after this, so both can go.

I considered keeping the row and column search and building cellOf on top of it, but a search answers the opposite question and cannot produce a rectangle directly. A table from column and row to item would speed up itemIn, yet it would leave the edge rule in two places, and the edge rule is the actual problem. Speed is no reason to prefer it either. itemIn already goes through up to sixteen items for a point in a column, and comparing a point with sixteen small rectangles once per mouse event is negligible.

With rowAt gone, rowTop and rowBottom are only ever needed as a pair, so I fold them into rowEdges, which returns a small RowEdges struct in the same way that columnEdges returns ColumnEdges. cellOf then reads as one column joined to one row. Row 8 still ends at kFaceBottomY because it has no following row top. The restriction to rows 1 to 8 still applies, since any other row would index kRowY out of range, so I keep that warning in the comment.

Two points show that hit testing keeps its results. At extra width 0 the left index column has its edges at x 30 and 89. For the point (50, 57), rowAt gives row 1 because 41 < 57 and 57 <= 57, and itemAt returns item 1. Under the new code cellOf(1, 0) runs from (31, 42) to (88, 57), which contains the point, so the answer is again 1. At (50, 58) the present code moves on to row 2, and the new code finds that item 1's rectangle ends at 57 and that item 2's begins at 58. A y of 41 or less lies above every cell, and a y above 174 lies below every cell, so both still give 0.

contextMenuPoint needs a little care, because its x coordinate is the column's left edge itself, one pixel left of the cell. For item 1 at extra width 0 it returns (30, 42) today. The cell's top left pixel is (31, 42), so subtracting QPoint(1, 0) gives the same point. I keep that offset because the menu controller adds its own QPoint(8, 13) to the result, and moving the base by a pixel would move the menu. The branch for no item stays as it is.

The order of the search would matter only if two columns overlapped. Today the first column that contains x decides, even when it has no item in that row, whereas the new loop would go on to a later column. With an extra width of zero or more the columns move apart, so no point lies in two cells. An overlap would need a window hundreds of pixels narrower than the base width, which the program probably does not allow.

The layout tests already check that itemAt agrees with cellOf, but once one is built on the other, that check says less about the edge rule. A useful test should therefore pin literal coordinates, as the mouse tests do with their table of x, y and extra width. The cases worth having are y 41, 42, 57 and 58 in one column, y 174 and 175 in row 8, and the x values on either side of both column edges. One case should use a nonzero extra width: at 75 the right index column's left edge is 621, so x 621 misses and x 622 hits. The comment at the top of the file describes rowAt and rowTop, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Maps client points to readout cells and drag parts, and maps cells back to rectangles and menu
- * points. Every lookup goes through columnEdges, which moves the hairline column by half the
- * window's extra width and the right index column by all of it. Rows come from rowAt or rowTop
- * over the eight row tops in kRowY. dragPartAt reuses itemAt, so a readout cell never starts a
- * drag.
+ * points. cellOf alone joins a column's edges and a row's edges into a cell; itemAt and
+ * contextMenuPoint take the cell from it. Columns come from columnEdges, which moves the
+ * hairline column by half the window's extra width and the right index column by all of it.
+ * Rows come from rowEdges over the eight row tops in kRowY. dragPartAt reuses itemAt, so a
+ * readout cell never starts a drag.
  */
 #include "drawing/layout.h"
 
@@ -12,27 +13,18 @@
 namespace layout {
 
 namespace {
-int rowTop(int row) { return kRowY[static_cast<std::size_t>(row - 1)]; }
-// Row 8 ends at the face's bottom, y 174; rows outside 1 to 8 would index kRowY out of range.
-int rowBottom(int row) { return row < 8 ? rowTop(row + 1) : kFaceBottomY; }
+// A face row's top and bottom lines in client y, as ColumnEdges has a column's in client x.
+struct RowEdges {
+    int top, bottom;
+};
 
-// Row 1-8 under y, or 0. A row takes its bottom line but not its top one.
-int rowAt(int y)
+// Each row ends at the next one's top, row 8 at the face's bottom, y 174; rows outside 1 to 8
+// would index kRowY out of range.
+RowEdges rowEdges(int row)
 {
-    // Example: y 57 is row 1 (41 < 57 ≤ 57) and y 58 is row 2; y ≤ 41 or y > 174 gives 0.
-    for (int row = 1; row <= 8; ++row)
-        if (rowTop(row) < y && y <= rowBottom(row))
-            return row;
-    return 0;
-}
-
-// The item of a column in a row, or 0 (the index columns hold four rows only).
-int itemIn(calc::ItemColumn column, int row)
-{
-    for (int item = 1; item <= calc::kItemCount; ++item)
-        if (calc::columnOf(item) == column && calc::rowOf(item) == row)
-            return item;
-    return 0;
+    const int top = kRowY[static_cast<std::size_t>(row - 1)];
+    const int bottom = row < 8 ? kRowY[static_cast<std::size_t>(row)] : kFaceBottomY;
+    return {top, bottom};
 }
 }  // namespace
 
@@ -50,19 +42,19 @@
 
 QRect cellOf(int item, int extraWidth)
 {
-    const ColumnEdges edges = columnEdges(calc::columnOf(item), extraWidth);
-    const int row = calc::rowOf(item);
-    return QRect(QPoint(edges.left + 1, rowTop(row) + 1), QPoint(edges.right - 1, rowBottom(row)));
+    const ColumnEdges column = columnEdges(calc::columnOf(item), extraWidth);
+    const RowEdges row = rowEdges(calc::rowOf(item));
+    // A cell takes neither edge of its column, and its row's bottom line but not its top one.
+    // Example: row 1 has the edges 41 and 57, so its cells hold y 42 to 57.
+    return QRect(QPoint(column.left + 1, row.top + 1), QPoint(column.right - 1, row.bottom));
 }
 
 int itemAt(QPoint client, int extraWidth)
 {
-    const int row = rowAt(client.y());
-    if (row == 0)
-        return 0;
-    for (calc::ItemColumn column : {calc::ItemColumn::LeftIndex, calc::ItemColumn::Hairline, calc::ItemColumn::RightIndex})
-        if (columnEdges(column, extraWidth).contains(client.x()))
-            return itemIn(column, row);
+    // No two cells share a pixel, so the first one that holds the point is the only one.
+    for (int item = 1; item <= calc::kItemCount; ++item)
+        if (cellOf(item, extraWidth).contains(client))
+            return item;
     return 0;
 }
 
@@ -70,7 +62,8 @@
 {
     if (!calc::isItem(item))
         return {kHairlineColumnX, kFaceTopY};
-    return {columnEdges(calc::columnOf(item), extraWidth).left, rowTop(calc::rowOf(item)) + 1};
+    // On the column's left edge, one pixel left of the cell's first pixel.
+    return cellOf(item, extraWidth).topLeft() - QPoint(1, 0);
 }
 
 int dragPartAt(QPoint p, int clientWidth)
